When a number is wider than the box set for it on a pre-printed form, it is cut at the box edge. On a cheque or postal slip, the digits that remain read as a different, valid-looking amount, and nothing tells the user. A number must never come out cut on these forms. Print it whole in a somewhat smaller size if that is enough, and otherwise show ### in its place, as our grids do. After a preview or a completed print, warn the user which pages and rows were affected. Ordinary text should still be clipped as today.

DrawFormPosition treats every value alike. It computes the box from Lung1 and the scale, sets the box as the clip rectangle and draws the text once in the font chosen for the place. The width of the text only influences where it starts. If the text is wider than the box, the clip removes whatever runs past the edge, and neither the return value nor anything else records that this happened.

For a word that is a cosmetic defect, because the reader sees a broken word. For a number it is a wrong statement, because the leading digits of an amount are themselves a plausible amount. The program already has a rule for this in its grids: core/grid_utilities.h says a figure is never drawn cut and supplies both IsFigureText and the mark ###. This file already includes that header, so I can apply the same definition of a figure here instead of inventing a second one.

Take a place with Lung1 20 at a scaleX of 20, so the box is 400 units wide, and suppose that each character of "1.234.567,89" is 40 units wide at 12 points. The text needs 480 units. FormTextStart puts a text wider than its box at the left edge, so today the clip leaves "1.234.567," and the cents are gone. With Lung1 10 the box is 200 units wide and the paper shows "1.234", which looks like a complete and quite different number.

Going straight to the mark would be safe but harsh. In the first of those cases the figure misses by two characters, and a slightly smaller font saves a sheet that already carries its printed form. So I first try smaller sizes, one point at a time, and use the mark only when the smallest allowed size is still too wide. The limit is two thirds of the chosen size, rounded up, and never under 6 points. From 12 points that allows 8, from 10 it allows 7, and a place already at 6 points goes directly to the mark.

With widths that shrink in proportion, the first example needs 440 units at 11 points and 400 at 10, so it is drawn whole at 10 points. In the second example even 8 points needs 320 units against 200, so the place shows ### in its chosen font and alignment. If the box is too narrow for the mark itself, the clip cuts the mark, but a piece of ### still cannot be taken for an amount.

The smaller font must not leak into the next place. SetFormFont records the last font on the canvas, and a place with size 0 or no font name inherits it. I therefore try the sizes between save and restore, after SetFormFont has run. Restore brings back the chosen font, the canvas's record still matches the painter, and a following place inherits the size the user chose and not the reduced one.

I keep the box and the baseline from the chosen font. The returned rectangle is therefore the same as before, and so is the outline drawn with showBoxes. A reduced figure also stands on the same line as its neighbours. Centring it again on y1 would lift its baseline a little, which would look wrong beside another value on the same printed line.

The spacing option needs care in two ways. The figure test has to look at the value before the blanks are inserted, because "1 2 3 " is probably not a figure to IsFigureText. The width test has to ignore trailing blanks, because SpacedFormValue adds them after the last character too. A spaced number whose digits fit, and which only loses its final blank to the clip, comes out correctly today and should not be shrunk. The mark is drawn without spacing.

A width of zero also needs an answer. If the scale is 0, every box is empty and nothing is visible, so marking each figure would only produce a meaningless warning. I check figures only when the box has some width. A font set in pixels reports a point size of -1, so the loop over sizes does not run for it and a figure that is too wide gets the mark.

The user also has to be told. I cannot rely on the preview alone for that: the picture and the printer each measure text on their own device, so a figure that fits in one may probably not fit in the other. The printer run therefore needs its own report. I collect the marked places by page and row number and show one warning at the end, since a box per figure would be unbearable over many selected records. The warning names at most ten pages and counts the rest.

PreprintedCanvas might look like the natural place for this collection, but it is declared in the header, and other code builds canvases only for their geometry. DrawFormPosition and DrawPreprintedPage are public as well, so their signatures stay. The real work moves into two local functions, DrawFormPlace, which also says whether it used the mark, and DrawFormPage, which counts the page and notes the rows. The public functions call these and drop the report, so a direct caller gets the fitted drawing without a message box.

The moment of the warning matters too. On the printer it comes only after device.end() has succeeded. A failed job returns false as before, and a second box about narrow places would only distract from that failure. In the preview I end the painter first, because the message waits for the user and the shared picture should not have an active painter on it during that time. Both runs still return true when figures were marked, since the pages did come out.

Text that is not a figure follows the old path exactly: same font, same start, same clip. That includes an amount written in words, which can still be cut. Shrinking all text would change the look of forms that people have adjusted to their paper, and a cut word does not turn into another valid value. A number that fits is also drawn as it is now, so only the wrong cases change.

A test should draw a figure slightly too wide and check that its box equals the one for a short figure at the same place, and that the painter's font afterwards is still the chosen one. Another should use a very narrow box and check that "1234567" and "7654321" give identical pictures, since both become the mark. A long word in the same box should still differ from the mark. For a run, one marked row on the second page should produce one warning naming page 2 and that row, and a run where everything fits should produce none.

@@ -3,7 +3,9 @@
  * routine. RunPreprintedFormPrint chooses the target; a PreprintedCanvas then carries the painter,
  * the scales and the font last set through DrawPreprintedPage and DrawFormPosition. SetupFormScale
  * must run before millimetres are converted. The printer run walks the archive's selected elements
- * and refills the shared PrintValues for the pages after the first.
+ * and refills the shared PrintValues for the pages after the first. A figure is never drawn cut: one
+ * too wide for its box is drawn smaller or, when that is not enough, replaced by the mark of the
+ * grids, and the run ends with a warning naming the pages and rows where the mark stands.
  */
 #include "printing/preprinted_print.h"
 
@@ -11,7 +13,10 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "core/folder_names.h"
 #include "core/grid_utilities.h"
@@ -27,6 +32,43 @@
 namespace printing {
 
 namespace {
+
+// No figure is made smaller than this to fit its box.
+constexpr int kSmallestFigurePoints = 6;
+// The warning about marked figures names this many pages at most and counts the others.
+constexpr int kPagesInWarning = 10;
+
+QString FigureMark() { return QString::fromLatin1(core::kFigureOverflowMark); }
+
+// The places of one run where the mark stands for a figure, by page (from 1) and row.
+class MarkedFigures {
+ public:
+  void StartPage() { ++page_; }
+  void Add(int row) { rows_[page_].insert(row); }
+  // One box for the whole run; none when every figure found room.
+  void Warn() const;
+
+ private:
+  int page_ = 0;
+  std::map<int, std::set<int>> rows_;
+};
+
+void MarkedFigures::Warn() const {
+  if (rows_.empty()) return;
+  QStringList lines;
+  lines << QStringLiteral("Numeri troppo larghi per la loro casella, indicati con %1").arg(FigureMark());
+  int named = 0;
+  for (const auto& [page, rows] : rows_) {
+    if (named == kPagesInWarning) break;
+    QStringList numbers;
+    for (const int row : rows) numbers << QString::number(row);
+    lines << QStringLiteral("Pagina %1, righe: %2").arg(page).arg(numbers.join(QStringLiteral(", ")));
+    ++named;
+  }
+  const int others = int(rows_.size()) - named;
+  if (others > 0) lines << QStringLiteral("Altre pagine: %1").arg(others);
+  core::ShowWarning(lines.join(QStringLiteral("\n")));
+}
 
 // Each attribute set on the painter only when it differs from the last one set.
 void SetFormFont(PreprintedCanvas& c, const RecParModu& p) {
@@ -171,8 +213,44 @@
   }
 }
 
-QRect DrawFormPosition(PreprintedCanvas& c, const PreprintedFormModel& m, const RecParModu& p, const QString& value) {
-  const QString text = SpacedFormValue(value, p.Tipo1);
+namespace {
+
+// The width up to the last character that is no blank: the spacing also puts blanks after the last
+// digit, and those may fall outside the box without harm.
+int VisibleWidth(const QFontMetrics& metrics, const QString& text) {
+  auto length = text.size();
+  while (length > 0 && text.at(length - 1).isSpace()) --length;
+  return metrics.horizontalAdvance(text.left(length));
+}
+
+// Two thirds of the chosen size, rounded up: 12 points may go down to 8, 10 points to 7.
+int SmallestFigureSize(int points) { return std::max(kSmallestFigurePoints, (points * 2 + 2) / 3); }
+
+// Gives the painter the largest smaller font in which the text fits the width; false, with the
+// font as it was, when there is none. A font set in pixels has point size -1 and is not reduced.
+// To be called between save and restore, so that the next place finds the chosen font again.
+bool ShrinkFontToWidth(QPainter& painter, const QString& text, int width) {
+  const QFont chosen = painter.font();
+  const int smallest = SmallestFigureSize(chosen.pointSize());
+  QFont font = chosen;
+  for (int size = chosen.pointSize() - 1; size >= smallest; --size) {
+    font.setPointSize(size);
+    painter.setFont(font);
+    if (VisibleWidth(painter.fontMetrics(), text) <= width) return true;
+  }
+  painter.setFont(chosen);
+  return false;
+}
+
+// What DrawFormPlace did: the box (null when nothing was drawn) and whether the mark stands in it.
+struct DrawnPlace {
+  QRect box;
+  bool marked = false;
+};
+
+DrawnPlace DrawFormPlace(PreprintedCanvas& c, const PreprintedFormModel& m, const RecParModu& p,
+                         const QString& value) {
+  QString text = SpacedFormValue(value, p.Tipo1);
   if (text.trimmed().isEmpty() || p.Lung1 < 1 || p.y1 < 1) return {};
   // Set before save, so that restore does not undo it and the canvas's record still matches the
   // painter.
@@ -184,24 +262,51 @@
   // y1 is the middle of the line, hence half the height off; drawText takes the baseline, hence
   // the ascent added below.
   const int top = c.FormY(m, p.y1) - h / 2;
-  const QRect box(left, top, width, h);
-  const int start = FormTextStart(left, width, metrics.horizontalAdvance(text), p.Tipo1 % 10);
+  DrawnPlace drawn;
+  drawn.box = QRect(left, top, width, h);
   c.painter->save();
-  c.painter->setClipRect(box);
+  c.painter->setClipRect(drawn.box);
+  // A cut figure would read as another number; other texts are left to the clip. The value is
+  // tested before its spacing, which would hide that it is a figure. A box without width (scale 0)
+  // shows nothing, so there is nothing to mark.
+  const bool cutFigure = width > 0 && core::IsFigureText(value.trimmed()) && VisibleWidth(metrics, text) > width;
+  if (cutFigure && !ShrinkFontToWidth(*c.painter, text, width)) {
+    text = FigureMark();
+    drawn.marked = true;
+  }
+  const int textWidth = c.painter->fontMetrics().horizontalAdvance(text);
+  const int start = FormTextStart(left, width, textWidth, p.Tipo1 % 10);
+  // The baseline is that of the chosen font also for a reduced figure, which so stays in line with
+  // its neighbours.
   c.painter->drawText(QPoint(start, top + metrics.ascent()), text);
   c.painter->restore();
-  if (c.showBoxes) Outline(c, box);
-  return box;
-}
-
-void DrawPreprintedPage(PreprintedCanvas& c, const PreprintedFormModel& m,
-                        const std::array<QString, kPreprintedFormRows>& values) {
+  if (c.showBoxes) Outline(c, drawn.box);
+  return drawn;
+}
+
+// One page of a run; the rows where the mark was drawn are noted under its number.
+void DrawFormPage(PreprintedCanvas& c, const PreprintedFormModel& m,
+                  const std::array<QString, kPreprintedFormRows>& values, MarkedFigures& marked) {
+  marked.StartPage();
   // The image goes first so that the values lie over it. Places follow in row order, and one with
   // size 0 or no font name takes what the last drawn place left.
   DrawBackgroundImage(c, m);
   for (int n = 1; n <= kPreprintedFormRows; ++n)
     for (const RecParModu& p : m.row(n).Positions)
-      if (p.Lung1 > 0) DrawFormPosition(c, m, p, values[std::size_t(n - 1)]);
+      if (p.Lung1 > 0 && DrawFormPlace(c, m, p, values[std::size_t(n - 1)]).marked) marked.Add(n);
+}
+
+}  // namespace
+
+QRect DrawFormPosition(PreprintedCanvas& c, const PreprintedFormModel& m, const RecParModu& p, const QString& value) {
+  return DrawFormPlace(c, m, p, value).box;
+}
+
+void DrawPreprintedPage(PreprintedCanvas& c, const PreprintedFormModel& m,
+                        const std::array<QString, kPreprintedFormRows>& values) {
+  // Only a whole run warns; a page drawn by itself shows the marks and no box.
+  MarkedFigures unreported;
+  DrawFormPage(c, m, values, unreported);
 }
 
 bool RenderPreprintedPages(PrintDevice& device) {
@@ -214,6 +319,7 @@
   // Refilling overwrites the shared values, so those on screen are kept aside for the first page
   // and put back after the loop.
   const std::array<QString, kPreprintedFormRows> onScreen = s.PrintValues;
+  MarkedFigures marked;
   bool firstPage = true;
   for (storage::PuntElem e = s.Archive ? s.Archive->PElemtr : nullptr; e != nullptr; e = e->Psucc) {
     if (!e->ValidoSel) continue;
@@ -221,7 +327,7 @@
       // The first page needs no newPage: 3 selected elements with 2 copies make 6 pages and 5
       // calls. Further copies of the first element are refilled like the others.
       if (firstPage) {
-        DrawPreprintedPage(c, s.Model, onScreen);
+        DrawFormPage(c, s.Model, onScreen, marked);
         firstPage = false;
         continue;
       }
@@ -235,11 +341,14 @@
         s.value(1) = rows.row1;
         s.value(2) = rows.row2;
       }
-      DrawPreprintedPage(c, s.Model, s.PrintValues);
+      DrawFormPage(c, s.Model, s.PrintValues, marked);
     }
   }
   s.PrintValues = onScreen;
-  return device.end();
+  // A job that fails here has its own message; the marks matter only on pages that came out.
+  if (!device.end()) return false;
+  marked.Warn();
+  return true;
 }
 
 bool RunPreprintedFormPrint(bool preview) {
@@ -252,7 +361,11 @@
     c.painter = &painter;
     c.showBoxes = s.ShowDataBoxes;
     painter.setBackgroundMode(Qt::TransparentMode);
-    DrawPreprintedPage(c, s.Model, s.PrintValues);
+    MarkedFigures marked;
+    DrawFormPage(c, s.Model, s.PrintValues, marked);
+    // The warning waits for the user; the shared picture must have no active painter meanwhile.
+    painter.end();
+    marked.Warn();
     return true;
   }
   if (!ConfirmPrintDialog()) return false;
